The benchmark fixture always switches reminders on, so the timings of a full refetch, of extending the shown range by a month and of assembly with merging always include the reminder work. When one of them gets slower, the numbers cannot say whether events or reminders are responsible. Please let these three paths also be timed with reminders off, in the same run as the present measurements. Existing benchmark names and their setup should stay as they are. The full refetch should also report how many of its items are reminders, so that a reader can confirm what was measured.

Fixture initialises its settings member with "calendars.showReminders" fixed at true, and its constructor takes no argument. Every benchmark that declares a plain Fixture therefore uses a service that shows reminders. The store behind these benchmarks holds 2,000 reminders beside its events, so each result is probably a sum of event work and reminder work. Nothing in the output separates the two parts.

That matters because reminders are optional for the user. EventSnapshot::ReminderFlags has isEnabled set to false by default, and the service offers setShowsReminders, so a service without reminders is a configuration that really occurs. Today a slowdown in BM_FullRefetch42Days could come from fetching reminders or from expanding repeating events, and the timing would look the same. A second measurement with reminders off gives the missing reference value, and the difference between the two approximates what reminders cost.

The switch belongs in the fixture, since the setting has to be in the store before the EventService is constructed. A default member initialiser cannot see a constructor parameter, so the initialisation of settings moves into the constructor's initialiser list, with the same JSON shape as before. The parameter defaults to true, so a benchmark that still writes Fixture f; gets exactly the settings it gets now. The member order does not change either, which is important because the service points to the settings and must be destroyed before them.

I could instead call setShowsReminders(false) on a service that already exists. That would post work to the executor and cause an extra reload before the timed loop, and the service would reach its state by a different route than in the existing benchmarks. Starting both variants from the settings keeps them identical apart from one value, so the comparison is cleaner.

For registration I considered giving the existing benchmarks an argument through Arg. That appends the argument to the reported name, so BM_FullRefetch42Days would disappear from the output, and anyone comparing results across versions would lose the match. I prefer to move each body into a function that takes showsReminders and to keep a small BM_ function for each case. The three existing names stay registered with true, and three new ones ending in NoReminders pass false. The timed loops are then shared, so the two cases cannot drift apart.

One effect on usage is worth knowing. The library treats --benchmark_filter as a regular expression that may match part of a name, so filtering for BM_IncrementalMonth now also selects BM_IncrementalMonthNoReminders. Anyone who wants only the first has to end the expression with a dollar sign. I accept this, because seeing both cases side by side is usually the purpose, and an unrelated name would make the pairs harder to recognise.

A variant like this can fail silently: if the settings key were misspelled or ignored, the NoReminders run would produce a plausible time for the wrong workload. BM_FullRefetch42Days already reports an "items" counter from the snapshot read after the loop, so I add a "reminders" counter beside it, which counts the items whose isReminder is true. Both counters come from one allItems() result, so they describe the same snapshot. The counting happens after the loop and does not enter the measured time. It does add one column to the output of the existing full refetch benchmark.

Take the full refetch as an example. Under the present lines the fixture stores true, the loop refetches 42 days, and the output has only "items", in which reminders and events are mixed. With the new lines, BM_FullRefetch42Days still stores true and reports the same "items" value, plus the number of reminders among them. BM_FullRefetch42DaysNoReminders stores false, and its "reminders" counter should be 0, with "items" then counting events only.

The month extension works the same way. At present the timed request in BM_IncrementalMonth asks for 42 + 30, that is 72 days, always with reminders on. The new variant asks for the same 72 days after the same untimed preparation, but with the setting at false. For assembly, both cases call setMergesDuplicates(true) in the loop, so merging is active in each and only the reminder setting differs. The report benchmark keeps the default fixture, because it times only the writing of text from a finished snapshot and not the service's work.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the three existing names unchanged and the three new ones, and the full refetch without reminders should show a "reminders" counter of 0 while the one with reminders shows more than 0. I would not assert that one case is faster than the other, because timings vary between machines and a fixed expectation would only make the check unreliable.

@@ -33,11 +33,14 @@
 struct Fixture {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>(clock);
-    MemorySettingsStore settings{nlohmann::json{{"calendars.showReminders", true}}};
+    MemorySettingsStore settings;
     std::unique_ptr<EventService> service;
     DayDate today = DayDate::containing(now, zoneCalendar());
 
-    Fixture()
+    // The reminder switch is set before the service is made, so that both cases start the same way
+    // and no reload is needed to reach either.
+    explicit Fixture(bool showsReminders = true)
+        : settings{nlohmann::json{{"calendars.showReminders", showsReminders}}}
     {
         EventService::Configuration configuration{.store = sharedStore(), .deliverOn = *executor};
         configuration.settings = &settings;
@@ -64,9 +67,11 @@
     }
 };
 
-void BM_FullRefetch42Days(benchmark::State& state)
+// Three paths are timed twice, with reminders and without: the difference is what reminders cost.
+// Each body is shared by its two benchmarks.
+void fullRefetch42Days(benchmark::State& state, bool showsReminders)
 {
-    Fixture f;
+    Fixture f(showsReminders);
     // Shows the 42 days once, untimed, so that the refetches in the loop have a range to fill.
     auto snapshot = f.show(f.days(42));
     for (auto _ : state) {
@@ -76,13 +81,30 @@
     // Read after the loop, so the item count belongs to the last refetch and not to the first
     // showing.
     snapshot = f.service->current();
-    state.counters["items"] = static_cast<double>(snapshot->allItems().size());
+    const std::vector<DayItem> items = snapshot->allItems();
+    state.counters["items"] = static_cast<double>(items.size());
+    // Shows that the reminder switch took effect: 0 when reminders are off.
+    double reminders = 0;
+    for (const DayItem& item : items)
+        reminders += item.isReminder ? 1 : 0;
+    state.counters["reminders"] = reminders;
+}
+
+void BM_FullRefetch42Days(benchmark::State& state)
+{
+    fullRefetch42Days(state, true);
 }
 BENCHMARK(BM_FullRefetch42Days)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalMonth(benchmark::State& state)
+void BM_FullRefetch42DaysNoReminders(benchmark::State& state)
 {
-    Fixture f;
+    fullRefetch42Days(state, false);
+}
+BENCHMARK(BM_FullRefetch42DaysNoReminders)->Unit(benchmark::kMillisecond);
+
+void incrementalMonth(benchmark::State& state, bool showsReminders)
+{
+    Fixture f(showsReminders);
     for (auto _ : state) {
         // From the second round on the service has already been asked for 72 days. The untimed
         // part therefore asks for 42 again and refetches before each timed request.
@@ -94,18 +116,40 @@
         benchmark::DoNotOptimize(f.show(f.days(42 + 30)));
     }
 }
+
+void BM_IncrementalMonth(benchmark::State& state)
+{
+    incrementalMonth(state, true);
+}
 BENCHMARK(BM_IncrementalMonth)->Unit(benchmark::kMillisecond);
 
-void BM_AssemblyWithMerging(benchmark::State& state)
+void BM_IncrementalMonthNoReminders(benchmark::State& state)
 {
-    Fixture f;
+    incrementalMonth(state, false);
+}
+BENCHMARK(BM_IncrementalMonthNoReminders)->Unit(benchmark::kMillisecond);
+
+void assemblyWithMerging(benchmark::State& state, bool showsReminders)
+{
+    Fixture f(showsReminders);
     f.show(f.days(42));
     for (auto _ : state) {
         f.service->setMergesDuplicates(true); // one publish: assembly and merging, no fetch
         f.executor->runUntilIdle();
     }
 }
+
+void BM_AssemblyWithMerging(benchmark::State& state)
+{
+    assemblyWithMerging(state, true);
+}
 BENCHMARK(BM_AssemblyWithMerging)->Unit(benchmark::kMillisecond);
+
+void BM_AssemblyWithMergingNoReminders(benchmark::State& state)
+{
+    assemblyWithMerging(state, false);
+}
+BENCHMARK(BM_AssemblyWithMergingNoReminders)->Unit(benchmark::kMillisecond);
 
 void BM_DumpReport30Days(benchmark::State& state)
 {
